Card views should find the parts that belong to them, and leave alone the parts of a card nested inside them. Today the property, resource and drag button searches take the first match anywhere below the view, so an equipment card can claim the property view of the ability card placed inside it. A fading card with no fader assigned is not searched at all and simply never fades. We want these searches to stay out of nested cards, and an unassigned fader to be looked up the same way. Anything assigned explicitly keeps precedence.

The access card view fills `m_propertyView` and `m_resourceView` with `GetBehaviorInChildren`, passing true so that inactive objects count. That call returns the first behaviour of the type in pre-order, starting at the view's own object and going through everything below it. It has no idea where one card ends and another begins. The drag card view fills `m_dragButtonControl` in the same way.

That matters because cards can contain cards. The equipment view binds `m_abilityCard` to the equipment card's `AbilityCard`, and `m_abilityCard` is itself an `AccessCardControlKBehavior`. If its scene object sits below the equipment view, which is the natural layout, then its property and resource views are also below the equipment view. The outer search can reach them before it reaches the equipment card's own views.

Take an equipment object with two children in this order: an ability object that carries an access card view and a property view, and then a details object that carries the property view meant for the equipment. Under the present lines the outer search visits the ability object first, so `m_propertyView` becomes the ability card's view. `BindChild` then gives it the equipment card's `PropertyControl`, while the view on the details object is not bound by this card at all.

Later in the same binding, `BindChild` runs on `m_abilityCard`, whose own search finds that same property view. Two cards then compete for one view. Which of them it ends up showing depends on how a view handles a second binding, and I would still have to check that. Whatever the answer is, the equipment's own details stay without a binding, so the result is wrong in either case.

The fader has a different gap. The fading view gets it only through its setter, and `fade` casts whatever `m_fadeKBehavior` holds to `ICardFader`. With an empty reference the cast gives null and nothing happens. So a card object with a perfectly good fader on one of its children stays without a fade until somebody assigns it, although the property and resource views of the same card are found without any help.

I want both things solved by one rule, because a fader lookup without the rule would bring the first problem along: an equipment card with no fader of its own would pick up its ability card's fader. The rule is that a child object carrying an `AccessCardControlKBehavior` is the boundary of another card. The search skips that child and its whole subtree. The object the search starts from is exempt, since it carries the searching view itself.

`FindOwnPart` implements the walk. It tries a lookup on the object, then goes through the children in sibling order and recurses into each child that is not a card. This is the same pre-order that `GetBehaviorInChildren` uses, so for a hierarchy with no nested card the first match is the same one as before. It also visits inactive objects, which corresponds to the true argument the old calls passed, and it does not take parts from an object whose destruction is running.

The code suggests another way, which is to call `GetBehaviorsInChildren` and then discard the results that lie under a nested card. I decide against it because each candidate would need a walk back up through its parents to learn its owner, after the nested subtrees had already been searched for nothing. Stopping at the boundary on the way down says the rule directly and ends at the first match.

On top of the walk there are two thin lookups. `FindOwnBehavior` asks each object for a behaviour of a given type with `GetBehavior`. `FindOwnFader` cannot safely do that, because `ICardFader` is a plain interface and not a behaviour class, and I do not want to assume that the engine's typed lookup accepts such a type. It goes through the behaviours with `BehaviorAt` and applies the same `dynamic_cast` that `fade` already relies on. It returns the `Behavior` pointer, which is what `m_fadeKBehavior` stores.

The fader lookup has to run before the `IsEmpty` check in the fading view's `initComponent`. A card that already carries a payload fades at once there, so a later lookup would miss exactly that first fade. With a fader on a child, none assigned and a filled card, the present lines call `fade` with an empty reference and nothing fades. Under the new lines the reference is filled first, and the same call reaches `Fade` once during binding.

Explicit assignment keeps its precedence, because every search runs only while its reference is empty. This matters most for the fader: a behaviour that is no `ICardFader` but was assigned on purpose still fades nothing, because the reference is not empty and no search replaces it. A fader found at one binding stays for the next, just like the other parts. A fader that is added below the view after binding is picked up at the next binding at the earliest.

Two results change for callers. A fading card with an unassigned fader below it now fades, which is the point. A card whose only property, resource or drag button view lies inside a nested card now leaves that view to the nested card and has none of its own. I considered falling back to the old first match in that case, but it would bring back the competition for one view, so I leave the reference empty. `BindChild` is documented to do nothing when the view is missing.

The equipment view's requirements, mounted and ability card views stay as they are, taken only from their setters. Two of them are plain `UIItemKBehavior` references, and a search for that type could match almost any widget, so there is no sensible way to guess them. I only extend the comment there, because this is the place where a reader will wonder what happens to the parts of an ability card nested below. The comment in `fade` also needs mending, since an empty reference now means that no fader was set or found.

Tests should pin down the equipment layout above, with the ability object first: `PropertyView()` of the outer view must be the one on the details object, and that of the ability card view must be its own. The same arrangement is worth repeating for the resource view, and for a nested card's drag button below a drag card view. For the fader, I would check that one on a child fades a filled card at binding, that one inside a nested card is ignored, and that an assigned behaviour without the interface still suppresses the search.

@@ -4,10 +4,12 @@
  * card type where it needs one. Each RemoveComponent moves its card pointer into a local before
  * calling the base, so its child views can still be unbound from that card afterwards. The
  * indicators are driven by slots that ignore the signal's parameter and read the state from the
- * card.
+ * card. Parts that were not given through a setter are searched for below the view, but never
+ * inside another card nested there: those belong to the nested card.
  */
 #include "content/ui/control/engine/AccessCardControlKBehaviors.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "core/basic/Keys.h"
@@ -24,6 +26,52 @@
 
 namespace {
 
+// Runs a_lookup on the object and then, in pre-order, on the objects below it, until one gives a
+// pointer that is not null; null when none does. A child that carries a card view is skipped with
+// everything below it, because its parts belong to that card. The object the search starts from is
+// not tested, since it carries the searching view itself. Inactive objects are searched too.
+template <class Lookup>
+auto FindOwnPart(const platform::SceneObject& a_object, const Lookup& a_lookup)
+    -> decltype(a_lookup(a_object)) {
+    if (!a_object.IsBeingDestroyed()) {
+        if (auto* part = a_lookup(a_object)) {
+            return part;
+        }
+    }
+    for (std::size_t index = 0; index < a_object.ChildCount(); ++index) {
+        const platform::SceneObject* child = a_object.Child(index);
+        if (child->GetBehavior<AccessCardControlKBehavior>() != nullptr) {
+            continue;
+        }
+        if (auto* part = FindOwnPart(*child, a_lookup)) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The first behaviour of type T that belongs to the card view on a_root, or null.
+template <class T>
+T* FindOwnBehavior(const platform::SceneObject& a_root) {
+    return FindOwnPart(a_root, [](const platform::SceneObject& a_object) -> T* {
+        return a_object.GetBehavior<T>();
+    });
+}
+
+// The first behaviour that is an ICardFader and belongs to the card view on a_root, or null.
+// ICardFader is no behaviour class, so each behaviour is tested by a cast, as fade() does it.
+platform::Behavior* FindOwnFader(const platform::SceneObject& a_root) {
+    return FindOwnPart(a_root, [](const platform::SceneObject& a_object) -> platform::Behavior* {
+        for (std::size_t index = 0; index < a_object.BehaviorCount(); ++index) {
+            platform::Behavior* behaviour = a_object.BehaviorAt(index);
+            if (dynamic_cast<ICardFader*>(behaviour) != nullptr) {
+                return behaviour;
+            }
+        }
+        return nullptr;
+    });
+}
+
 // Accepts null, so callers can pass an indicator that was never set.
 void SetActive(platform::SceneObject* a_object, bool a_active) {
     if (a_object != nullptr) {
@@ -42,17 +90,14 @@
         return refuse(a_component, "AccessCardControl");
     }
     // The search runs only while the reference is empty, so a view found at one binding is used
-    // again at the next.
+    // again at the next. Views of a card nested below this one are left to that card.
     if (m_propertyView.Get() == nullptr) {
         m_propertyView =
-            Object().GetBehaviorInChildren<kel::ui::engine::PropertyAccessViewControlKBehavior>(
-                true);
+            FindOwnBehavior<kel::ui::engine::PropertyAccessViewControlKBehavior>(Object());
     }
     if (m_resourceView.Get() == nullptr) {
         m_resourceView =
-            Object()
-                .GetBehaviorInChildren<kel::ui::engine::ResourceLinksAccessViewControlKBehavior>(
-                    true);
+            FindOwnBehavior<kel::ui::engine::ResourceLinksAccessViewControlKBehavior>(Object());
     }
     BindChild(m_propertyView.Get(), m_card->PropertyControl());
     BindChild(m_resourceView.Get(), m_card->ResourceLinksControl());
@@ -107,6 +152,11 @@
     (void)Card()->PropertyControl()->Connect(
         this, kel::basic::Keys::Signal().Loaded,
         SlotDelegate(this, &FadingAccessCardControlKBehavior::loadedSlot));
+    // A behaviour given through SetFader takes precedence, even one that is no ICardFader. The
+    // search comes before the first fade below, which needs its result.
+    if (m_fadeKBehavior.Get() == nullptr) {
+        m_fadeKBehavior = FindOwnFader(Object());
+    }
     // Without this, a card filled before its view was bound would not fade in until its properties
     // were loaded again.
     if (!Card()->IsEmpty()) {
@@ -121,7 +171,8 @@
 
 void FadingAccessCardControlKBehavior::fade() {
     // The cast goes sideways from the behaviour to the interface at run time. It gives null both
-    // for an unset fader and for a behaviour that is no ICardFader, so neither needs its own test.
+    // when no fader was set or found and for a set behaviour that is no ICardFader, so neither
+    // needs its own test.
     if (auto* fader = dynamic_cast<ICardFader*>(m_fadeKBehavior.Get())) {
         fader->Fade();
     }
@@ -136,10 +187,10 @@
         return refuse(a_component, "DragAccessCardControl");
     }
     // A view given through SetDragButtonView takes precedence; the children are searched only when
-    // there is none.
+    // there is none, and the drag button of a nested card is not taken.
     if (m_dragButtonControl.Get() == nullptr) {
         m_dragButtonControl =
-            Object().GetBehaviorInChildren<kel::ui::engine::DragButtonControlKBehavior>(true);
+            FindOwnBehavior<kel::ui::engine::DragButtonControlKBehavior>(Object());
     }
     BindChild(m_dragButtonControl.Get(), m_dragCard->DragButton());
     return true;
@@ -171,7 +222,9 @@
         return refuse(a_component, "EquipmentCardControl");
     }
     // Unlike the property and resource views, these three are not searched for among the children:
-    // only the views given through the setters are used.
+    // only the views given through the setters are used. An ability card view that lies below this
+    // one keeps its own property view, resource view and fader, because the searches of the base
+    // classes do not enter a nested card.
     BindChild(m_requirementsIndicator.Get(), m_equipmentCard->RequirementsItem());
     BindChild(m_mountedIndicator.Get(), m_equipmentCard->MountedItem());
     BindChild(m_abilityCard.Get(), m_equipmentCard->AbilityCard());
